The weather widget's title bar shows the place name, but the country name is placed outside the bar's left edge, so users cannot tell which of two places with the same name is shown. Resting the pointer on the place name should show a tool tip with the place and its country. The country should not be repeated when the place already ends with it, and there should be no tip before a place is known.

The country already has a label of its own, `lblCOUNTRY`, but the design puts it at left -1860 in `pfrBAR`. It therefore starts 1860 twips before the bar's edge, which is 124 pixels at 15 twips per pixel, and a country name of ordinary length stays out of sight. `lblLOCATION`, at left 60, is the text the user reads, and its design row gives it no tool tip. `fwth_SET` writes the widget's labels from the feed, so the country is probably there whenever a place is, and only a way to see it is missing.

Moving `lblCOUNTRY` into the bar would be the obvious alternative, but it would compete for width with the place and the two bar buttons. The place already takes a smaller font where it would reach the refresh button, so a second text there would make both harder to read. A tip costs no room, and it also gives a long place name at normal reading size.

The tip needs a moment at which it is brought up to date. `eventFilter` already reacts to a `Resize` of `lblLOCATION`, but a new caption of the same width need not resize the label, and a change of country alone does not touch that label at all. I therefore answer `QEvent::ToolTip`, which Qt sends just before a tip appears. The handler reads both captions at that moment, sets the tip, and lets the event go on to `WidgetForm::eventFilter` as before, so Qt's own handling shows the fresh text. The filter has to be installed on `lblLOCATION` for this, which the existing `Resize` branch for that label already relies on.

With the captions "Paris" and "France", hovering gives no tip from the design today, and will give "Paris, France". With "Singapore" and "Singapore", a plain join would read "Singapore, Singapore". So I compare the part of the place after its last comma with the country, ignoring case, and the tip is just "Singapore". Comparing that whole part is safer than testing how the string ends, because a place whose last word merely finishes with the same letters still gets its country. With an empty country the place stands alone. The design's caption for the place is four spaces, which trims to nothing, so the tip stays empty until a place arrives. A label caption writes a shown "&" as "&&", so the tip turns the pair back into one character and leaves a single "&" alone.

A test should set the two captions, send a `QHelpEvent` of type `ToolTip` to `lblLOCATION`, and check its `toolTip()` for the cases above. It should then change only the country and send the event again, which pins down that the tip follows the captions and not the label's size. It remains to be checked that `fwth_SET` sets no tip on `lblLOCATION` itself, because this one would replace it. Its header speaks of failure tips on the temperature lines only.

@@ -60,6 +60,25 @@
     return number->Caption().trimmed().isEmpty() ? QRectF() : inkOf(number, kTemperatureSample);
 }
 
+// The tip over the place in the bar: the place and its country, which the bar has no room
+// for; the place alone where its last part is the country already ("Singapore") or no
+// country is known, and no tip before a place is.
+QString placeTipOf(const QString& placeCaption, const QString& countryCaption)
+{
+    // A caption writes "&&" for the "&" it shows; a tip shows its text as it is.
+    const auto shown = [](const QString& caption) -> QString {
+        return caption.trimmed().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    };
+    const QString place = shown(placeCaption);
+    const QString country = shown(countryCaption);
+    if (place.isEmpty() || country.isEmpty())
+        return place;
+    const QString lastPart = place.section(QLatin1Char(','), -1).trimmed();
+    if (lastPart.compare(country, Qt::CaseInsensitive) == 0)
+        return place;
+    return place + QStringLiteral(", ") + country;
+}
+
 DesignTable weatherDesign()
 {
     auto [d, grip] = WidgetFrameDesignNested(QStringLiteral("Weather"), kWidgetSizeSmall);
@@ -71,6 +90,7 @@
                      .caption = caption, .font = font, .backStyle = 0, .autoSize = true});
     };
     text("lblLOCATION", "pfrBAR", 60, 0, "    ", {"Tahoma", l.locationFont});
+    // Left of the bar's edge, out of sight: the tip over the place names the country.
     text("lblCOUNTRY", "pfrBAR", -1860, 0, "", {"Tahoma", 8.25});
     for (const auto& [name, caption, tip] : {std::tuple{"lblREFRESH", "1", "Refresh the Weather"},
                                              std::tuple{"lblSETTINGS", "j", "Edit Weather Settings"}})
@@ -261,6 +281,13 @@
         panelTextsPlace(WeatherLayoutCompute(ScaleWidth(), ScaleHeight()));
     else if (event->type() == QEvent::Resize && watched == findControl(QStringLiteral("lblLOCATION")))
         locationPlace(WeatherLayoutCompute(ScaleWidth(), ScaleHeight()));
+    else if (event->type() == QEvent::ToolTip && watched == findControl(QStringLiteral("lblLOCATION"))) {
+        // Made up as it is about to show: a new place or country need not resize a label.
+        auto* location = findControl<Label>(QStringLiteral("lblLOCATION"));
+        const auto* country = findControl<Label>(QStringLiteral("lblCOUNTRY"));
+        if (location)
+            location->setToolTip(placeTipOf(location->Caption(), country ? country->Caption() : QString()));
+    }
     return WidgetForm::eventFilter(watched, event);
 }
 
